The kernel object tests say little about reaching a live named object a second time. The named event test opens the name only after its last handle is closed. No check covers opening a mutex by name, or asking for initial ownership of a mutex that already exists. Creating a section under a name in use is not covered either. Programs use these calls to find a running instance, so a fresh object or unexpected ownership would be a serious fault. Please cover these cases for events, mutexes and sections, and include handles opened by name in the leak test.

The event test ends by closing `first` and `second` and then calling `OpenEventW`, which must return null with `ERROR_FILE_NOT_FOUND`. That pins the failing half of opening by name. An `OpenEventW` that always returned null with that error would pass these lines, so the successful half needs a check while the event is still alive.

Mutexes have the larger gap. The contract in `win/sync.h` says that creating an existing name gives the existing mutex with `ERROR_ALREADY_EXISTS`, and that `bInitialOwner` is then ignored. That rule matters to single-instance code: a second creator that passes `TRUE` must not believe it owns the mutex. `OpenMutexW` is declared beside it and deserves the same attention. For sections, the contract in `win/file_mapping.h` also promises the existing section, and the risk there is that a second creation zero-fills memory that is already in use.

For each kind I want to observe shared state through two handles instead of only checking that a handle comes back. `CompareObjectHandles` is an alternative, since it answers whether two values stand for one object. However, it would test the comparison as much as the objects, and it says nothing about ownership or about bytes surviving. A signal, an acquisition and a stored byte are what programs depend on, so I use those.

For the event, I open the live name, set the event through the new handle, and then wait with a timeout of 0 on `second` and after that on `first`. The order is deliberate, because `second` comes from a creation that asked for auto-reset. With the manual-reset event kept, both waits give `WAIT_OBJECT_0`, which is 0. If the second creation had turned the event into an auto-reset one, the wait on `second` would use up the signal and the wait on `first` would give `WAIT_TIMEOUT`, which is 258. The present lines around the two closes cannot show that difference.

The mutex gets a test of its own, because the ownership test before `WaiterWakesWhenReleased` is about a single handle. The first creation passes `FALSE`, so nobody owns the mutex. The second passes `TRUE` for the same name and must report `ERROR_ALREADY_EXISTS`. `ReleaseMutex(second)` then has to fail with `ERROR_NOT_OWNER`; if the flag were honoured, it would succeed. Next, the thread acquires the mutex through the handle from `OpenMutexW`, and another thread that waits on `first` must time out. That last check needs a second thread, since a mutex is recursive for its owner. Once all three handles are closed, the name must be gone, just as it is for the event.

In the section test, byte 9999 already holds 42 when `view` reads it, so this is the right moment to create the name again. I ask for the same 10000 bytes, because the header does not spell out what a different size does, and I do not want to pin a guess. Besides checking for `ERROR_ALREADY_EXISTS`, I map a view through the new handle and expect 42 there. A separate or freshly cleared section would show 0. The extra view and handle are released at once, so the checks that follow meet the same set of handles and views as before.

The leak test currently closes four handles per round. Opening the mutex, event and section by name adds three more, so each round closes seven handles for four objects. The originals are closed first, which leaves the reopened handles as the last references to the named objects. The existing comparisons of `LiveSharedObjectCount` and `OpenHandleCount` then also cover references taken by opening, with no new counters.

None of this needs a new include, because the three open calls and the access constants come from headers that `windows.h` brings in. I leave out the type clash for `OpenMutexW`. The documented rule for a name held by another type is attached to `CreateMutexW`, and although opening probably behaves the same way, that still has to be checked before a test fixes it.

@@ -99,6 +99,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Opening the live name reaches the same event, so a signal set through the new handle shows in
+  // the other two. The wait on second, which was asked for as auto-reset, must not use it up.
+  HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(SetEvent(opened));
+  EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(CloseHandle(opened));
   EXPECT_TRUE(CloseHandle(first));
   EXPECT_TRUE(CloseHandle(second));
   // Closing the last handle removes the name as well, so opening it now finds nothing.
@@ -137,6 +145,30 @@
   EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST(Mutex, ExistingNameGivesTheSameMutexWithoutOwnership) {
+  std::wstring name = UniqueName(L"mutex-by-name");
+  HANDLE first = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(first, nullptr);
+  // TRUE asks for ownership, but that counts for a new mutex only. The failing release shows that
+  // this thread did not become the owner.
+  HANDLE second = CreateMutexW(nullptr, TRUE, name.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(ReleaseMutex(second));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  // Taken through one handle, the mutex is held for another thread that uses a different handle.
+  DWORD other = 0;
+  std::thread([&] { other = WaitForSingleObject(first, 0); }).join();
+  EXPECT_EQ(other, static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(opened));
+  for (HANDLE h : {first, second, opened}) EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(Mutex, WaiterWakesWhenReleased) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
   ASSERT_NE(mutex, nullptr);
@@ -236,6 +268,16 @@
   // The byte was written through the other handle's view, so reading 42 here proves that both
   // views show the same memory.
   EXPECT_EQ(view[9999], 42);
+  // Creating the name again gives the section that exists, and its content is not cleared.
+  HANDLE existing = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 10000,
+                                       name.c_str());
+  ASSERT_NE(existing, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  auto* kept = static_cast<const unsigned char*>(MapViewOfFile(existing, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept[9999], 42);
+  EXPECT_TRUE(UnmapViewOfFile(kept));
+  EXPECT_TRUE(CloseHandle(existing));
   EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0), nullptr);  // handle is read-only
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The limit is the 10000 bytes asked for, not the 12288 bytes of the three pages that hold them.
@@ -341,9 +383,16 @@
     void* view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 16);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(UnmapViewOfFile(view));
+    // Handles opened by name refer to the same objects and are closed last, so a reference that
+    // opening takes and closing forgets would show in the counts below.
+    HANDLE same_mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"orvik_desktop_mutex_leak");
+    HANDLE same_event = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"OrvikSingletonEvent_leak");
+    HANDLE same_section = OpenFileMappingW(FILE_MAP_READ, FALSE, L"OrvikSingletonSharedArea_leak");
+    ASSERT_TRUE(same_mutex && same_event && same_section);
     // The mutex is closed while this thread still owns it, and ownership must not keep the object
     // alive.
-    for (HANDLE h : {mutex, event, section, unnamed}) ASSERT_TRUE(CloseHandle(h));
+    for (HANDLE h : {mutex, event, section, unnamed, same_mutex, same_event, same_section})
+      ASSERT_TRUE(CloseHandle(h));
   }
   EXPECT_EQ(winstub::testing::LiveSharedObjectCount(), objects);
   EXPECT_EQ(winstub::testing::OpenHandleCount(), handles);
